The tests for `vantria bookmarks` and `vantria bookmark` run against a project with a single target. In such a project the all-targets view has the same rows as the target itself, and no target number above 0 is valid. A mistake in choosing the target, or in counting rows across targets, could therefore pass unnoticed. The tests should use a project with two targets and check how bookmarks in the second target are listed, as text and as JSON. They should also check which row a target and row number name, and that numbers just past the end are refused.

The fixture project holds one target, a.rc, with rows A and B. That makes two different things look the same. Target -1 means the all-targets view, but with one target that view has exactly the rows of target 0. The existing check writes a bookmark for target -1 and row 0 and expects an empty target and context A. A command that always read rows from the first target, and only left the target name empty, would satisfy that check as well.

The listing has the same weakness. The bookmark with index 2 has an empty target and context A, and A is in the first and only target, so a search that never goes past the first target still reports `exists`. The bookmark to gone.rc shows that an unknown target is `missing` although a.rc has an A row. Nothing checks the closer case, where the target is in the project but the context belongs to another target. The JSON check compares only one entry, and its `exists` is true, so a false value is never compared there.

I extend the shared fixture project rather than keep a second one beside it. Every test in this class starts from that project, and its four bookmarks stay valid and keep their order. A second project would repeat most of the XML and leave the listing test on the weak one. The new target b.rc gets rows C and D, which do not occur in a.rc, so a context in an expected result says at once which target it came from. If both targets had an A row, a wrong choice could still give the right text.

Three bookmarks follow the existing four: index 5 for D in b.rc, index 0 for C with an empty target, and index 9 for A in b.rc. The text listing therefore ends with D existing, C existing and A missing. For index 0 the line is `0`, `-`, `C` and `exists`, separated by tabs, and it is right only if the all-targets search reaches the second target. Index 9 is right only if the search stays inside the named target. The same two entries are compared in JSON, where the empty target remains an empty string and the missing row gives `exists` as false.

For the writing command I add a separate test with pairs of target and row numbers. Take target 1 with row 0: on the present fixture it is refused, because there is no second target, while on the new one it has to produce b.rc and C. Take target -1 with row 2: the present project has only two rows in total, so there is no such row, while in the new one it is C with an empty target, the first row after those of a.rc. Target 1 with row 1 gives D, whereas target -1 with row 1 gives B, so the same row number has to mean different rows in the two views.

This relies on the all-targets view listing the rows of its targets in document order. That is probably so, since row 0 of that view is already expected to be A, but the new test is what pins it down.

The refused runs have to follow the fixture. Target 1 becomes valid, so the check for a target past the end moves to target 2, which is again the first number beyond the last target. Row 5 of target 0 stays. I add row 2 of target 0, which is just past the rows of a.rc although the all-targets view does have a row 2, and row 4 of target -1, just past the four rows of both targets. They share the loop that expects `ecUsage` and the check that x.vnzbookmark does not exist.

In the new test each pair writes to a file named after its two numbers. A shared file name would make the test depend on how the command treats an existing bookmark file, which is a separate question. It would also make a failure harder to place, whereas the file name in the message tells which pair went wrong.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// One target a.rc with rows A and B and four bookmarks out of index order: one with an empty
-// target, one to a target not in the project and one to a context not in a.rc.
+// Targets a.rc with rows A and B and b.rc with rows C and D, and seven bookmarks out of index order:
+// two have an empty target, one names a target not in the project, one a context no target has and
+// one, b.rc/A, a context that only the other target has.
 const QByteArray kBookmarkedProject = R"(<xml><targets>
 <target><options><filename>a.rc</filename></options><stringdata>
   <row name="A"><native>&quot;a&quot;</native></row><row name="B"><native>&quot;b&quot;</native></row>
 </stringdata></target>
+<target><options><filename>b.rc</filename></options><stringdata>
+  <row name="C"><native>&quot;c&quot;</native></row><row name="D"><native>&quot;d&quot;</native></row>
+</stringdata></target>
 </targets><languages active="0"><language>de</language></languages>
 <bookmarks><bookmark index="7" target="a.rc" context="B"/><bookmark index="2" target="" context="A"/>
-<bookmark index="3" target="gone.rc" context="A"/><bookmark index="4" target="a.rc" context="Z"/></bookmarks></xml>)";
+<bookmark index="3" target="gone.rc" context="A"/><bookmark index="4" target="a.rc" context="Z"/>
+<bookmark index="5" target="b.rc" context="D"/><bookmark index="0" target="" context="C"/>
+<bookmark index="9" target="b.rc" context="A"/></bookmarks></xml>)";
 
 class VnCliBookmarksTest : public VnCliFixture {
 protected:
@@ -38,13 +44,17 @@
 TEST_F(VnCliBookmarksTest, ListsBookmarksInTheOrderSetAndWhetherTheirRowsExist) {
   ASSERT_EQ(Run({"bookmarks", Path("p.v7p")}), 0) << FErr.toStdString();
   // Lines hold index, target ("-" when empty), context and exists or missing, in file order rather
-  // than by index; gone.rc/A is missing even though a.rc has an A row.
-  EXPECT_EQ(FOut, QStringLiteral("7\ta.rc\tB\texists\n2\t-\tA\texists\n3\tgone.rc\tA\tmissing\n4\ta.rc\tZ\tmissing\n"));
+  // than by index; gone.rc/A and b.rc/A are missing even though a.rc has an A row, and an empty
+  // target finds rows of either target.
+  EXPECT_EQ(FOut, QStringLiteral("7\ta.rc\tB\texists\n2\t-\tA\texists\n3\tgone.rc\tA\tmissing\n4\ta.rc\tZ\tmissing\n"
+                                 "5\tb.rc\tD\texists\n0\t-\tC\texists\n9\tb.rc\tA\tmissing\n"));
   ASSERT_EQ(Run({"bookmarks", Path("p.v7p"), "--json"}), 0);
   const QJsonArray json = QJsonDocument::fromJson(FOut.toUtf8()).object()["bookmarks"].toArray();
-  ASSERT_EQ(json.size(), 4);
+  ASSERT_EQ(json.size(), 7);
   // JSON keeps the empty target as "" instead of "-".
   EXPECT_EQ(json[1].toObject(), (QJsonObject{{"index", 2}, {"target", ""}, {"context", "A"}, {"exists", true}}));
+  EXPECT_EQ(json[5].toObject(), (QJsonObject{{"index", 0}, {"target", ""}, {"context", "C"}, {"exists", true}}));
+  EXPECT_EQ(json[6].toObject(), (QJsonObject{{"index", 9}, {"target", "b.rc"}, {"context", "A"}, {"exists", false}}));
 }
 
 TEST_F(VnCliBookmarksTest, WritesABookmarkFileTheProgramReads) {
@@ -54,9 +64,11 @@
   // Target -1 writes an empty target; row 0 is A.
   ASSERT_EQ(Run({"bookmark", Path("p.v7p"), "-1", "0", Path("all.vnzbookmark")}), 0);
   EXPECT_EQ(VnReadBookmarkFile(Path("all.vnzbookmark")), (TVnBookmarkFile{Path("p.v7p"), "", "A"}));
-  // Target 1 is past the project's only target, row 5 past its two rows, "x" is no number, and the
-  // project file does not exist.
-  const QStringList refused[] = {{"bookmark", Path("p.v7p"), "1", "0", Path("x.vnzbookmark")},
+  // Target 2 is past the project's two targets, row 4 past the four rows of all targets, rows 2 and 5
+  // past the two rows of a.rc, "x" is no number, and the project file does not exist.
+  const QStringList refused[] = {{"bookmark", Path("p.v7p"), "2", "0", Path("x.vnzbookmark")},
+                                 {"bookmark", Path("p.v7p"), "-1", "4", Path("x.vnzbookmark")},
+                                 {"bookmark", Path("p.v7p"), "0", "2", Path("x.vnzbookmark")},
                                  {"bookmark", Path("p.v7p"), "0", "5", Path("x.vnzbookmark")},
                                  {"bookmark", Path("p.v7p"), "0", "x", Path("x.vnzbookmark")},
                                  {"bookmarks", Path("missing.v7p")}};
@@ -66,4 +78,18 @@
   EXPECT_FALSE(QFile::exists(Path("x.vnzbookmark")));
 }
 
+TEST_F(VnCliBookmarksTest, CountsRowsWithinTheTargetAndAcrossAllTargets) {
+  // Target 1 counts from the first row of b.rc; target -1 counts the rows of a.rc, then those of b.rc.
+  const struct {
+    QString Target, Row, ExpectedTarget, ExpectedContext;
+  } cases[] = {{"1", "0", "b.rc", "C"}, {"1", "1", "b.rc", "D"},
+               {"-1", "1", "", "B"}, {"-1", "2", "", "C"}, {"-1", "3", "", "D"}};
+  for (const auto &c : cases) {
+    const QString file = FDir.filePath(QStringLiteral("%1_%2.vnzbookmark").arg(c.Target, c.Row));
+    ASSERT_EQ(Run({"bookmark", Path("p.v7p"), c.Target, c.Row, file}), 0) << FErr.toStdString();
+    EXPECT_EQ(VnReadBookmarkFile(file), (TVnBookmarkFile{Path("p.v7p"), c.ExpectedTarget, c.ExpectedContext}))
+        << file.toStdString();
+  }
+}
+
 } // namespace
